The LocalizationManager tests miss two storage faults: startup saving an already stored language choice again unchanged, and a switch to Polish that never reaches the defaults. Both should fail the tests, because the stored choice decides the language at the next start.

The loop over stored choices means to show that constructing a LocalizationManager leaves the store alone, but it only compares the value under kLanguageKey before and after construction. That catches a default written into an empty store, or an unknown code such as "de" replaced by "pl". It cannot catch a redundant save, because writing "pl" over "pl" leaves equal values on both sides. The test that changes the choice has a related hole: it reads the store back after the System choice, but after the two Polish calls the next check is only isPolish(), although the comment there says the choice is still stored.

FakeDefaults already counts every setValue() and remove() in its writes member, so that counter is the direct way to see a redundant save. The test itself calls setString() when a case has a stored choice, so the count has to be taken after that setup and just before the manager is made. I keep the value comparison, since it shows what changed when something is wrong. The new check also names the stored choice, because the loop otherwise gives no hint which case failed.

Take the stored choice "pl" and suppose the constructor saved it again. Today before and after are both "pl" and the check passes; with the counter, writes goes from 1 to 2 and the check fails. For the case with nothing stored, the count must stay 0. In the other test, if setLanguage(AppLanguage::Polish) updated isPolish() but skipped the store, the key would still hold "system" and nothing would notice. Reading the key back and expecting "pl" exposes that.

I check the two Polish calls separately, with notified at 3 after the first, so that a missing signal from one call cannot be hidden by an extra one from the other. I do not require the repeated call to write again; the stored value only has to remain "pl". The constructor probably writes nothing for any stored choice, as the existing comparison already implies for a missing or unknown code, so the manager itself should need no change.

@@ -129,12 +129,18 @@
         FakeDefaults defaults;
         if (c.stored) defaults.setString(LocalizationManager::kLanguageKey, *c.stored);
         const auto before = defaults.value(LocalizationManager::kLanguageKey);
+        // Taken after the setup above, which counts as a write itself.
+        const int writesBefore = defaults.writes;
         LocalizationManager manager(&defaults);
         EXPECT_EQ(manager.selectedLanguage(), c.selected);
         EXPECT_EQ(manager.isPolish(), c.polish);
         // Also compares absence: a default or a replaced unknown code must not be written to the
         // store.
         EXPECT_EQ(defaults.value(LocalizationManager::kLanguageKey), before);
+        // Saving the same choice again leaves the value equal, so only the count of writes can
+        // show it.
+        EXPECT_EQ(defaults.writes, writesBefore)
+            << "stored: " << c.stored.value_or(QString("nothing")).toStdString();
     }
 }
 
@@ -156,7 +162,13 @@
     EXPECT_FALSE(manager.isPolish());
 
     manager.setLanguage(AppLanguage::Polish);
-    manager.setLanguage(AppLanguage::Polish);  // unchanged, still stored and announced
+    EXPECT_EQ(defaults.string(LocalizationManager::kLanguageKey), QString("pl"));
+    EXPECT_TRUE(manager.isPolish());
+    EXPECT_EQ(notified, 3);
+
+    // The same choice once more: it stays stored and is announced again.
+    manager.setLanguage(AppLanguage::Polish);
+    EXPECT_EQ(defaults.string(LocalizationManager::kLanguageKey), QString("pl"));
     EXPECT_TRUE(manager.isPolish());
     // One signal for each of the four setLanguage() calls, including the two that left isPolish()
     // as it was.
